Inverting an operator's marks on the cash desk list goes through the whole filtered list twice: once to find the marks already there, once to add the missing ones. With a wide range and only a handful of marks, the first pass is almost entirely wasted, and it is repeated on each inversion. Finding the existing marks should cost in proportion to the operator's marks, not to the length of the list. Reading back an operator's marked numbers should also do less work per row. The marks that result, and the order of the numbers, must stay exactly as they are.

InvertListed works set-wise. It moves the operator's listed marks to a flag operator number, marks the listed documents that have no set-aside mark, and then the set-aside rows go. Both of its list statements go through RunListed, which places the select over the listed documents, with the filter conditions, between a head and a tail. The insert needs that whole list, because any listed document may need a new mark. The update does not: it can only touch rows that already belong to the operator.

The update is nevertheless written as `Numer in (` followed by the full select. That subquery does not depend on the mark row, so the engine has to produce every listed key, cast each one to text and keep the set before it can test a single mark. The work follows the length of the list, even when the operator has one mark or none. The insert then goes through the same list again.

Take operator 3 with marks "12" and "15", and a filter that lists 5000 documents, including 12 but not 15. Today the update builds 5000 text keys to discover that one mark must move to operator -4, and the insert reads the 5000 again to add 4999 marks. With the new condition the update examines two marks and looks up one document for each. Mark "12" moves, "15" stays, and the insert still adds 4999. The result is the same, with one walk of the list instead of two.

I get there by turning the `in` into an `exists` whose select is tied to the mark row. The tail of RunListed lands straight after the condition macros, still inside the where clause, so it can add conditions before it closes the select. The condition `K.Numer = cast(KasaZnacz.Numer as integer)` lets the engine start from the number. This pays off only if Numer is indexed in Kasa. It is probably the table's key, since documents are identified by it, but that should be confirmed against the schema. Without an index, each mark could cost a scan.

The integer condition alone would be slightly too generous. A mark stored as "07" casts to 7 and would match document 7, whereas the present comparison of texts does not match it. I therefore keep `cast(K.Numer as text) = KasaZnacz.Numer` beside it: the integer condition finds the candidate and the text condition decides. For an integer document number, equal texts imply equal integers, so the extra condition never loses a match. The column also has to be written as KasaZnacz.Numer, because a bare Numer inside the select would resolve to the one in Kasa.

I considered the opposite arrangement: store the whole list under the flag number first, then work out the difference within KasaZnacz alone. That also reads the list once, but it writes a row for every listed document and then changes or deletes each of them. Writes cost more than reads, so on a long list it could easily be slower than today. Starting from the marks adds no writes at all.

The case to weigh is an operator who has marked everything listed. The update then does one document lookup per mark, which is about as many steps as there are listed documents, so the gain disappears and the separate lookups may cost somewhat more than one continuous scan. I accept that, because the benefit is large whenever the marks are few compared with the list, and the insert is unaffected either way.

RunListed can also return the count that `exec()` already gives. When the update moves nothing, no listed document carries a mark of this operator, so inverting means marking the whole list. In that case I call MarkAllListed and commit, which avoids the exclusion against an empty set and the removal of flag rows that do not exist. It runs inside the same transaction, so other programs still see a single change.

MarkedKasaNumbers has a smaller cost of the same sort. Its loop calls `asInt` with the name "N" for every row, so each number pays for building a case-insensitive name and looking it up. The result has one column, so I read `value(0)` and convert it with the query class's own `toInt`. A null should still come out as 0, as it does through `asInt`. Since `open()` has read every row by then, `recordCount()` gives the exact size to reserve. The `order by 1` stays, so the numeric order does too.

Tests should pin down the resulting marks rather than timings. Useful cases are a list with some documents marked, one with none marked, one with all marked, and an empty list, each with a mark outside the list and another operator's mark that must survive. Inverting twice should restore the first state. A run with a date or symbol filter would prove that the conditions still combine with the new tail, and a stored "07" next to document 7 would guard the text comparison.

@@ -2,7 +2,7 @@
  * Builds the filters of the cash desk document list, keeps each operator's marks on listed
  * documents, deletes documents not yet in a report, and holds the file lock that keeps the desk to
  * one program. KasaListConditions turns a date range choice or a filter into macro texts and bound
- * values. KasaListSql and RunListed both end in the same "%name" lines, so ApplyKasaConditions
+ * values. KasaListSql and RunListed both hold the same "%name" lines, so ApplyKasaConditions
  * fills either statement the same way. Marks are rows of KasaZnacz holding the operator number and
  * the document number as text, which is why every statement here casts Numer. CashDeskLock keeps
  * one descriptor in m_fd from acquire until release or destruction.
@@ -149,9 +149,11 @@
 namespace {
 
 // A statement over the listed documents' keys as the mark table holds them
-// (text): head, "select cast(K.Numer as text) ... conditions", tail.
-void RunListed(db::Database& database, int operatorNo, const QString& head, const QString& tail,
-               const KasaConditions& conditions)
+// (text): head, "select cast(K.Numer as text) ... conditions", tail. The tail
+// begins inside the where clause, so it may add conditions of its own before
+// it closes the select. Returns the rows changed.
+int RunListed(db::Database& database, int operatorNo, const QString& head, const QString& tail,
+              const KasaConditions& conditions)
 {
     db::Query q(database);
     q.add(head);
@@ -164,7 +166,7 @@
     // Every head and tail passed in by callers uses :Op. None of the condition keys is "Op", so
     // the binding cannot clash with them.
     q.setParam(QStringLiteral("Op"), operatorNo);
-    q.exec();
+    return q.exec();
 }
 
 } // namespace
@@ -201,14 +203,29 @@
 {
     // Set-wise: the listed marks are set aside under a flag operator number,
     // the listed documents without one are marked, the set-aside rows go.
+    // Only the insert walks the whole list; setting aside starts from the
+    // operator's marks, which are usually far fewer.
     db::Transaction transaction(database);
     // Worked case for operator 3: listed A is marked, listed B is not. This step moves A's row to
     // operator -4. The insert then adds B but skips A, because A is found under -4. The final
     // delete removes A's -4 row, leaving only B marked. Marks on documents outside the list stay
     // as they were.
-    RunListed(database, operatorNo,
-                    QStringLiteral("update KasaZnacz set OperatorNo = -1 - :Op where OperatorNo = :Op and Numer in ("),
-                    QStringLiteral(")"), conditions);
+    // The integer condition finds the one document of each mark by its number, without casting
+    // the whole list. The text condition then decides, so a mark matches only the document whose
+    // number it spells exactly. KasaZnacz.Numer is qualified because a bare Numer would be K's.
+    const int setAside = RunListed(
+                    database, operatorNo,
+                    QStringLiteral("update KasaZnacz set OperatorNo = -1 - :Op where OperatorNo = :Op and exists ("),
+                    QStringLiteral("and K.Numer = cast(KasaZnacz.Numer as integer)"
+                                   " and cast(K.Numer as text) = KasaZnacz.Numer)"),
+                    conditions);
+    // With nothing set aside, no listed document has a mark: inverting is marking them all, and
+    // there are no flag rows to exclude or to drop.
+    if (setAside == 0) {
+        MarkAllListed(database, operatorNo, conditions);
+        transaction.commit();
+        return;
+    }
     RunListed(database, operatorNo,
                     QStringLiteral("insert or ignore into KasaZnacz (OperatorNo, Numer) select :Op, N from ("),
                     QStringLiteral(") as L where N not in (select Numer from KasaZnacz where OperatorNo = -1 - :Op)"),
@@ -234,8 +251,10 @@
     q.setParam(QStringLiteral("Op"), operatorNo);
     q.open();
     QList<int> out;
+    out.reserve(q.recordCount());
+    // N is the only column; reading it by position spares a name lookup for every row.
     for (; !q.eof(); q.next())
-        out << q.asInt(QStringLiteral("N"));
+        out << db::Query::toInt(q.value(0));
     return out;
 }
 
